The tests for the MySQL text lines compare them with hand-written strings or with other runs of the same transcoder. The split test counts newlines and checks that differently cut input gives equal output, so a NULL in the wrong column or a text value damaged the same way in each run would pass. Have the tests read the lines back as LOAD DATA does and compare the result with the cells that were sent: NULLs and column counts for all types, exact bytes for text, JSON and bytea. Cover all 256 byte values, and NULL beside the text \N and an empty text.

The lines these tests check exist to be read by another program, but no check here takes the reader's side. The rendering table compares a line with an expected literal, which is precise for the values somebody thought of. The split test works with generated rows, for which nobody has written expected text, so it has to find its certainty elsewhere.

What the split test asks today is weak in one specific way. It transcodes the stream whole into `whole`, checks that the number of newlines equals `rows.size()`, and then compares other cuts of the same stream with `whole`. That is a good test of the buffering. It says nothing about whether `whole` is right, because both sides of each later comparison come from the same transcoder.

Suppose a NULL uuid were written as an empty field instead of `\N`. The newline count would not change, and a one-byte cut would produce the same wrong text as the uncut stream, so the test would pass. The same holds for two swapped fields, or for a text value that loses a byte in the same manner each time. The generated rows are still at hand in `rows`, so the truth is available and merely unused.

The natural answer is a small reader in the test: split the output at newlines, split each line at tabs, and decode each field. I want it strict. A field of exactly `\N` is NULL. Otherwise the six escapes that the writer is meant to produce turn into their bytes, and any other backslash pair or a backslash at the end of a field is a test failure, not something to pass over quietly.

The library already has `mytsv::tsv_unescape`, and I considered using it. Its contract does not fit, though: it leaves `\Z` as two characters, so a value with Ctrl-Z would not come back, and it accepts escapes such as `\b` that this writer has no reason to emit. Using the library's own decoder would also let a shared misunderstanding hide on both sides. About twenty lines of independent decoding in the test are worth that cost.

Splitting before decoding is safe because a correct writer escapes every tab and newline inside a value. If one slipped through raw, it would produce an extra field or an extra row, and the size checks would report it. That makes the plain split a check in its own right. A missing final newline is also reported, so a truncated last line cannot pass as a row.

Next comes the question of what to compare. For `Text` and `Bytea` the decoded field must equal the bytes that were sent. For `Jsonb` it must equal those bytes without the first one, which is the version byte of the binary format. For numbers, dates and the rest, decoding gives formatted text, and recomputing that text in the test would amount to a second formatter. The literals in the table already pin those formats, so `reads_back` asks only that such a field is neither NULL nor empty. NULL must match NULL for every type.

The rule can be applied in the rendering table at almost no cost. The loop keeps its exact comparison with `c.text`, and the same line then goes through `read_field` and `reads_back`. Take the text case whose value is the two characters `\N`. Today the line `\\N`, with two backslashes, is compared with a literal and that is all. With the reader, the two backslashes decode to one, the result is the value `\N`, and it is seen not to be NULL. The NULL cases in the table produce `\N` with a single backslash and read back as no value.

The table holds only a few byte strings, so I also want a sweep over all 256 byte values, for `Text` and `Bytea` alike. Each byte is followed by the letter N. That letter is deliberate: if a backslash were written bare, the field would become exactly `\N` and read as NULL, which is the worst mistake this format allows. One further value holds all 256 bytes in a row, so that escapes and plain bytes also meet inside a longer field.

The position test for the escaper gains the same view. There `out` starts with the five characters `kept:`, so the reader gets what follows them. For a tab at position 0, the present check expects `kept:\t` and eighteen x characters, with the tab spelled as backslash and t. The new check decodes that tail and expects the original nineteen-byte field again. This ties the expected spellings in the `specials` table to what a reader makes of them.

The tuple test is the right home for the three cells that are easiest to confuse. Its present row has a NULL and a text with a tab, but no text that looks like NULL and no empty text. I send a row of 2, NULL and the text `\N`, then a row of 3, an empty text and NULL. The output must be 2, tab, `\N`, tab, `\\N` on the first line, and 3, two tabs and `\N` on the second. I pin that text literally as well as the cells read from it, so a fault in the reader cannot mask one in the writer.

In the split test I read only `whole` back. The other runs are already required to equal it, so decoding them again would repeat work on output that includes very large values in the `huge` round. The row count and each row's field count use `ASSERT_EQ`, because the code after them indexes by row and column, and a mismatch there would otherwise read past the end. Each cell is then an `EXPECT_TRUE` that names the column and the row.

I use a boolean comparison there and not `EXPECT_EQ` on the strings. Some generated texts exceed a megabyte, and a column name with a row number helps more than a dump of two such values. The generator is seeded, so the named row can be produced again. In the byte sweep the values are short or fixed, and there `EXPECT_EQ` with its printed operands is the better choice.

The existing expectations all stay, including the newline count, which still gives the quickest hint when rows go missing. The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I name those standard headers and do not rely on the test helpers to bring them in. Everything expected here follows from the documented line format and from the literals the tests already hold, so the transcoder itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "copy_gen.h"
 #include "copy_stream.h"
@@ -40,6 +44,67 @@
 
 std::string error_for(MyType type, const std::string& value) {
     return transfer_message([&] { (void)line_of(type, value); });
+}
+
+// One field as LOAD DATA reads it: \N alone is NULL, and the six escapes the
+// writer uses become their bytes. Stricter than mytsv::tsv_unescape, which
+// keeps \Z as it stands: any other use of a backslash fails the test.
+Cell read_field(std::string_view field) {
+    if (field == "\\N") return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            value += field[i];
+            continue;
+        }
+        if (++i == field.size()) {
+            ADD_FAILURE() << "a field ends in a lone backslash";
+            break;
+        }
+        switch (field[i]) {
+            case '0': value += '\0'; break;
+            case 't': value += '\t'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 'Z': value += '\x1a'; break;
+            case '\\': value += '\\'; break;
+            default: ADD_FAILURE() << "unexpected escape \\" << field[i];
+        }
+    }
+    return value;
+}
+
+// The rows of a whole output: lines end at newlines, fields part at tabs.
+std::vector<std::vector<Cell>> read_rows(std::string_view out) {
+    std::vector<std::vector<Cell>> rows;
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last line has no newline";
+            break;
+        }
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 1);
+        std::vector<Cell>& row = rows.emplace_back();
+        for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            row.push_back(read_field(line.substr(0, tab)));
+            line.remove_prefix(tab + 1);
+        }
+        row.push_back(read_field(line));
+    }
+    return rows;
+}
+
+// Whether `read` is what `sent` must come back as: NULL for NULL, the same
+// bytes for the types that carry bytes, and some text for every other type.
+bool reads_back(MyType type, const Cell& sent, const Cell& read) {
+    if (!sent || !read) return sent.has_value() == read.has_value();
+    switch (type) {
+        case MyType::Text:
+        case MyType::Bytea: return *read == *sent;
+        case MyType::Jsonb: return *read == sent->substr(1);  // without the version byte
+        default: return !read->empty();
+    }
 }
 
 constexpr int64_t kDay = 86400000000;
@@ -71,6 +136,7 @@
             mytsv::tsv_escape(field, out);
             EXPECT_EQ(out, "kept:" + std::string(at, 'x') + escaped + std::string(18 - at, 'x'))
                 << int(byte) << " at " << at;
+            EXPECT_EQ(read_field(std::string_view(out).substr(5)), Cell(field)) << int(byte) << " at " << at;
         }
     }
     // Bytes next to the specials pass as they are.
@@ -195,7 +261,25 @@
         {MyType::Text, std::nullopt, "\\N"},
         {MyType::Date, std::nullopt, "\\N"},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_of(c.type, c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string line = line_of(c.type, c.value);
+        EXPECT_EQ(line, c.text) << c.text;
+        EXPECT_TRUE(reads_back(c.type, c.value, read_field(line))) << c.text;
+    }
+}
+
+// Each byte stands before an N, so that a bare backslash would read as NULL.
+TEST(MyTsvValue, EveryByteReadsBack) {
+    for (const MyType type : {MyType::Text, MyType::Bytea}) {
+        std::string all;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            all += byte;
+            const Cell value = std::string{byte, 'N'};
+            EXPECT_EQ(read_field(line_of(type, value)), value) << b;
+        }
+        EXPECT_EQ(read_field(line_of(type, all)), Cell(all));
+    }
 }
 
 TEST(MyTsvValue, RefusalsNameTheColumn) {
@@ -262,6 +346,20 @@
     EXPECT_EQ(try_tuple_at(cols, tuple, out).consumed, tuple.size());
     EXPECT_EQ(out, "keep1\t\\N\tx\\ty\n");
 
+    // A NULL, a text of the two bytes \N and an empty text stay apart.
+    const std::vector<std::vector<Cell>> alike = {{be32(2), std::nullopt, std::string("\\N")},
+                                                  {be32(3), std::string(), std::nullopt}};
+    out.clear();
+    for (const auto& cells : alike) {
+        std::string bytes;
+        quarry::testing::append_tuple(cells, bytes);
+        EXPECT_EQ(try_tuple_at(cols, bytes, out).consumed, bytes.size());
+    }
+    EXPECT_EQ(out, "2\t\\N\t\\\\N\n3\t\t\\N\n");
+    const std::vector<std::vector<Cell>> expected = {{std::string("2"), std::nullopt, std::string("\\N")},
+                                                     {std::string("3"), std::string(), std::nullopt}};
+    EXPECT_EQ(read_rows(out), expected);
+
     out.clear();
     std::string empty;
     quarry::testing::append_tuple({}, empty);
@@ -336,6 +434,15 @@
         };
         const std::string whole = run({});
         EXPECT_EQ(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')), rows.size());
+        // The other cuts are compared with `whole`, so it must itself hold the cells that were sent.
+        const auto back = read_rows(whole);
+        ASSERT_EQ(back.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(back[r].size(), cols.size()) << "row " << r;
+            for (size_t c = 0; c < cols.size(); ++c) {
+                EXPECT_TRUE(reads_back(cols[c].type, rows[r][c], back[r][c])) << cols[c].name << " in row " << r;
+            }
+        }
         if (!huge) {
             EXPECT_EQ(run(quarry::testing::one_byte_cuts(stream.size())), whole);
         }
